Loading the challenge key from settings is fragile to maintain. In TChallengeKey::FromSettings, a value's setting name, presence test, allowed range and struct field stand in separate places. The result is built by position from ten values, most of them plain ints, so two swapped neighbours would compile and give wrong answers to the server. Please rework the loading so that each value's name, lower limit and destination field can be read and changed together. Which settings are accepted, which are refused and the key that results must stay exactly as they are.

FromSettings handles each of its ten values in stages that lie apart. It first reads every value into an optional local, then tests all ten locals in one long condition, then tests four of them against a lower limit, and finally lists all ten again in a braced initializer. To learn what is allowed for letter_base, I have to follow the local named base through all of these stages.

The initializer is the part that worries me most. It fills TChallengeKey purely by position, and threshold and keyOffset are neighbours there with the same type, as are base and letterOffset. With a key_threshold of 30 and a key_offset of 40, swapping the two entries would silently give a threshold of 40 and an offset of 30. The compiler has no reason to object, and the mistake would surface only as an answer that the server probably refuses.

The long condition has a similar weakness. If someone adds a setting and forgets to include it in that test, the later dereference works on an empty optional, which is undefined behaviour. Nothing in the present structure ties reading a value to checking that it was there.

The cause is that Setting and Positions each report failure through their own return value, so FromSettings has to hold ten separate results until it can judge them together. If the failure is remembered in one place instead, each value can go straight into its field. I therefore want a small class, TKeyReader, in the unnamed namespace. It has a Number method and a Positions method, and a Complete method that tells at the end whether every value was present and in range.

With that class, FromSettings starts from a default TChallengeKey and assigns each field by name. The line for letterBase then holds the field, the setting name letter_base and its lower limit of 1. A swap of two values would now have to put the wrong setting name beside a named field, which is easy to spot when reading.

I considered two smaller steps. Designated initializers would name the fields, but they belong to C++20, and nothing here tells me that the program is built with that version. They would also leave the ten optional locals and both conditions in place. Returning early after each failed read would remove the long condition, but it would add ten nearly identical tests to FromSettings. It would also stop reading at the first failure, whereas today all ten settings are read before anything is judged. The reader keeps going after a failure, so that stays as it is.

The lower limits have to move over exactly. Today fillerBound and letterBase must be at least 1, and multiplier and defaultNumber must be at least 0. The other four plain numbers, which are the two filler and letter offsets, the threshold and the key offset, have no limit, so a negative value is accepted for them. I make the second parameter of Number default to the smallest int, which leaves those four unrestricted and needs the limits header. Number compares with value >= least, so the limit itself is still accepted.

A letter_base of "0" shows the two paths. Today Setting returns an optional that holds 0, the presence test lets it through, and the later test *base < 1 makes FromSettings return nullopt. With the reader, Number finds that 0 is below the limit of 1, clears complete_ and returns 0. The field holds that 0 only briefly, because FromSettings then sees that Complete is false and returns nullopt as before. A key_offset of "-5" is accepted both ways and ends up as -5 in keyOffset.

Positions needs the most care, because it has two ways to fail. It would be tempting to leave the loop with a break on a bad part and let the size test afterwards catch the error. That would be wrong for read_positions set to "3,1,4,x". The first three parts are already stored when "x" fails to parse, so the size would equal the count of 3 and the list would pass. Today that text is refused by the return inside the loop. I keep a return at that point, with complete_ cleared first and an empty vector as the result. A list of the wrong length, such as "3,1", does the same after the loop.

The parsing itself stays as it is. In particular, "3,1,4," is accepted today, because the text left after the last comma is empty and the loop ends with three positions. Refusing it might seem tidier, but somebody's settings file may contain such a line, and this work is about how the key is loaded, not about what is valid. The upper limits, 1 << 20 for the read positions and kFillerLength for the write positions, are passed on unchanged.

Both helpers also build the same settings key from the goserver.challenge. prefix. Since they become methods of one class, a private static Text can do that once, with the same empty fallback. For a missing setting, Number passes the same text to TryStrToInt as Setting does, and Positions still gets a list with no entries, whose size differs from both 3 and 4.

Two comments have to follow the code. The one at the top credits the range checks in FromSettings and Positions with keeping the divisions and the filler indexing valid. FromSettings will only state the ranges while TKeyReader checks them, so the sentence should say that. The remark about fillerBound and letterBase sits beside a test that disappears, so I move it to the top of FromSettings and use the setting names in it. The advice that a key should come from FromSettings remains true.

Callers need nothing new, because FromSettings keeps its signature and still returns either a complete key or nullopt. A test should pin down that every field gets its own setting, by giving all ten settings distinct values and comparing field by field. It should also check that each lower limit is accepted and the number just below it is refused, that a negative key_offset passes, and that "3,1,4,x" is refused as read_positions. One more case is worth having: a bad first setting followed by nine good ones must still give nullopt, since complete_ must never be set back to true.

@@ -2,10 +2,12 @@
  * Reads the values shared with the server from settings into a TChallengeKey, then answers a
  * challenge with it. ChallengeKeyCodes makes key codes from digits of the challenge's middle part,
  * AnswerChallenge places them among random filler codes, and EncodeLetters turns each code into
- * two letters. The range checks in FromSettings and Positions keep the divisions and the filler
+ * two letters. The ranges that FromSettings has TKeyReader check keep the divisions and the filler
  * indexing in the other functions valid, so a key should come from FromSettings.
  */
 #include "net/goserver/challengeanswer.h"
+
+#include <limits>
 
 #include "base/random.h"
 #include "base/settings.h"
@@ -15,17 +17,34 @@
 
 constexpr int kFillerLength = 10;
 
-std::optional<int> Setting(std::string_view name) {
+// Reads the values of a key one after another. One value that is missing or out of its range
+// makes the whole key incomplete; the reads after it still go on.
+class TKeyReader {
+public:
+  // A whole number of at least `least`; 0 when the setting does not give one.
+  int Number(std::string_view name, int least = std::numeric_limits<int>::min());
+  // "a,b,c" as `count` numbers from 1 to `most`; empty when the setting does not give them.
+  std::vector<int> Positions(std::string_view name, std::size_t count, int most);
+  // Whether every value read so far was present and in its range.
+  bool Complete() const { return complete_; }
+
+private:
+  static std::string Text(std::string_view name) {
+    return settings::Get("goserver.challenge." + std::string(name), "");
+  }
+
+  bool complete_ = true;
+};
+
+int TKeyReader::Number(std::string_view name, int least) {
   int value = 0;
-  std::string text = settings::Get(std::string("goserver.challenge.") + std::string(name), "");
-  // A setting that does not read as a whole number gives nothing.
-  if (!TryStrToInt(text, value)) return std::nullopt;
-  return value;
+  if (TryStrToInt(Text(name), value) && value >= least) return value;
+  complete_ = false;
+  return 0;
 }
 
-// "a,b,c" as `count` numbers from 1 to `most`.
-std::optional<std::vector<int>> Positions(std::string_view name, std::size_t count, int most) {
-  std::string text = settings::Get(std::string("goserver.challenge.") + std::string(name), "");
+std::vector<int> TKeyReader::Positions(std::string_view name, std::size_t count, int most) {
+  const std::string text = Text(name);
   std::vector<int> positions;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -33,36 +52,40 @@
     int p = 0;
     // Each comma-separated part must be a number from 1 to `most`; "3,1,4" with count 3 gives {3,
     // 1, 4}.
-    if (!TryStrToInt(rest.substr(0, comma), p) || p < 1 || p > most) return std::nullopt;
+    if (!TryStrToInt(rest.substr(0, comma), p) || p < 1 || p > most) {
+      complete_ = false;
+      return {};
+    }
     positions.push_back(p);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  if (positions.size() != count) return std::nullopt;
+  if (positions.size() != count) {
+    complete_ = false;
+    return {};
+  }
   return positions;
 }
 
 }  // namespace
 
 std::optional<TChallengeKey> TChallengeKey::FromSettings() {
-  auto fillerBound = Setting("filler_bound");
-  auto fillerOffset = Setting("filler_offset");
-  auto read = Positions("read_positions", 3, 1 << 20);
-  auto defaultNumber = Setting("default_number");
-  auto multiplier = Setting("multiplier");
-  auto threshold = Setting("key_threshold");
-  auto keyOffset = Setting("key_offset");
+  TKeyReader reader;
+  TChallengeKey key;
+  // filler_bound and letter_base of at least 1 keep the random bound and the divisor of / and %
+  // from being zero.
+  key.fillerBound = reader.Number("filler_bound", 1);
+  key.fillerOffset = reader.Number("filler_offset");
+  key.readPositions = reader.Positions("read_positions", 3, 1 << 20);
+  key.defaultNumber = reader.Number("default_number", 0);
+  key.multiplier = reader.Number("multiplier", 0);
+  key.keyThreshold = reader.Number("key_threshold");
+  key.keyOffset = reader.Number("key_offset");
   // Bounded by kFillerLength, so each write position names one of the filler characters.
-  auto write = Positions("write_positions", 4, kFillerLength);
-  auto base = Setting("letter_base");
-  auto letterOffset = Setting("letter_offset");
-  if (!fillerBound || !fillerOffset || !read || !defaultNumber || !multiplier || !threshold || !keyOffset || !write ||
-      !base || !letterOffset)
-    return std::nullopt;
-  // fillerBound and letterBase of at least 1 keep the random bound and the / and % from being
-  // zero.
-  if (*fillerBound < 1 || *base < 1 || *multiplier < 0 || *defaultNumber < 0) return std::nullopt;
-  return TChallengeKey{*fillerBound, *fillerOffset, *read,  *defaultNumber, *multiplier,
-                       *threshold,   *keyOffset,    *write, *base,          *letterOffset};
+  key.writePositions = reader.Positions("write_positions", 4, kFillerLength);
+  key.letterBase = reader.Number("letter_base", 1);
+  key.letterOffset = reader.Number("letter_offset");
+  if (!reader.Complete()) return std::nullopt;
+  return key;
 }
 
 std::optional<std::vector<int>> ChallengeKeyCodes(std::string_view challenge, const TChallengeKey& key) {
